Failures that escape an event handler or the main loop are shown to the user, but exceptions during start-up and shutdown are not. If the recovery offer or the Connect dialog throws, start-up is abandoned although the window is already usable, and no message says which step failed.

Start-up should continue past failures in desktop registration, the recovery offer and the Connect dialog, and show what went wrong. Any other start-up exception should be shown and end the program without leaving a half-built window. On exit, a failure to save the recent files must not prevent the profile flush.

OnInit has no exception handling of its own. CallEventHandler and OnExceptionInMainLoop both pass an escaping exception to ReportFailure, but neither covers start-up, which calls its steps directly. An exception from OfferRecovery or OnChangeConnection therefore leaves OnInit before it can return true. What the toolkit does with it then is outside this code, but it probably ends the program without a useful message.

The steps are not equally important. Without the profile store, the document manager, the frame or the document there is no program to run. Desktop registration, the recovery offer and the Connect dialog are different: when the last two run, Show has already been called and the script is in place. Losing the whole session because the Connect dialog threw is out of proportion, since the user can still open that dialog from the File menu.

I therefore want two outcomes. A step that the program can do without runs through RunOptionalStep, which catches whatever the step throws, shows it and returns to the caller. Any other exception in OnInit is shown once, after which the frame is destroyed and the function returns false, which is the result it already gives for its own start-up errors.

For the second outcome I use a function try block on OnInit. Wrapping the body in an ordinary try would behave the same, but it would indent every line of a long function for no gain. The handler needs only members, namely m_pMainFrame and GetTopWindow, and members stay accessible in the handler of a function try block even though the locals are gone. Splitting OnInit into private methods would also work, but it would need new declarations in the class, and free helpers in the unnamed namespace are enough.

The order inside the handler matters. The message box comes first and the frame is destroyed afterwards, because the box takes GetTopWindow as its parent and should not be given a window that is already scheduled for destruction. The existing branch for a missing document has the same order: its box appears and then the frame goes.

Two failure branches currently repeat the same pair of statements, Destroy followed by setting m_pMainFrame to null. The handler would be a third copy, and it also has to cope with an exception thrown before the frame exists. AbandonFrame takes the pointer by reference, does nothing when it is null, and otherwise performs that pair. The two existing branches use it as well, and their results do not change.

ReportFailure shows only the text that DescribeCommandFailure returns. For an unknown exception that text says nothing about what was being done, which is acceptable after a click but not during start-up, where the user has asked for nothing specific. I move the body into ShowCurrentFailure, which accepts a leading sentence. ReportFailure passes an empty one, so its text, icon and parent stay as they are, while the new callers name the step that failed.

Take a std::runtime_error thrown by OnChangeConnection. At present it leaves OnInit, so neither Update nor return true is reached. With the new code the box reads "The Connect dialog failed." and, on the next line, the described text, which for an exception that is not the program's own is "Internal application error." by the contract of DescribeCommandFailure. Then Update runs and OnInit returns true.

Now take a std::bad_alloc thrown while CMainFrame is being constructed. The assignment to m_pMainFrame never happens, so the pointer is still null. At present the exception simply propagates out of OnInit. With the new code the box reads "The program could not start." followed by "Out of memory.", with the exclamation icon and the stay-on-top style. AbandonFrame then finds a null pointer and does nothing, and OnInit returns false.

Loading the recent files stays among the required steps on purpose. Treating it as optional is tempting, but the program would then run with an empty list, and SaveRecentFiles would write that empty list over the stored one at exit. Ending start-up is the safer result for a failure that is very unlikely anyway.

Desktop registration becomes optional, and its code moves to RegisterScriptFileType with the same condition for installed copies. The class describes registration as a convenience that is never a reason not to start, so an exception from it should not end start-up. The result of Register remains ignored, which means that ordinary registration failures stay silent and only an exception produces a box.

OnExit has a related weakness. It calls SaveRecentFiles and then Flush, so an exception from the first skips the flush and also the call to wxApp::OnExit. I run the save as an optional step too, so that both later calls still happen. The benchmark calls OnExit directly, and without an exception it gets the same sequence and the same return value.

LoadRecentFiles and SaveRecentFiles switch the config's path and restore it by hand, so an exception in between leaves the path on the recent-file group. That matters more once OnExit carries on after such a failure and goes on using the same store. CConfigGroupScope restores the path in its destructor and replaces both hand-written versions. The group and the keys used under it are unchanged, so existing profiles read and write as before.

A test can install its own handler with SetMessageBoxHandler and make individual steps throw. It should check that a throwing Connect step gives exactly one box with the step's sentence first and that OnInit still returns true. It should also check that a failure in a required step returns false and leaves GetMainFrame null. For shutdown, a throwing save should still be followed by the flush. Finally, a failure that escapes an ordinary command should show the same text as today, with no leading sentence.

@@ -3,8 +3,9 @@
  * SetArguments, then creates the profile store and the document manager and loads the recent
  * files. It registers the script template and, for a copy that is not installed, the desktop file
  * type. It then builds the main frame with an empty document and an optional script, and offers
- * recovery and the Connect dialog. OnExit saves the recent files and flushes the profile;
- * exceptions that escape handlers or the main loop are reported and the program continues.
+ * recovery and the Connect dialog. OnExit saves the recent files and flushes the profile.
+ * Exceptions that escape handlers, the main loop or a step that the program can do without are
+ * reported and the program continues; any other exception in OnInit is reported and ends start-up.
  */
 #include "app/tarnwell_app.h"
 
@@ -77,6 +78,62 @@
     return wxSize(area.width * 3 / 4, area.height * 3 / 4);
 }
 
+// Makes group the config's current group for the life of the scope and then restores the previous
+// one for other readers, also when an exception leaves the scope.
+class CConfigGroupScope {
+public:
+    CConfigGroupScope(wxConfigBase& config, const wxString& group) : m_config(config), m_oldPath(config.GetPath()) {
+        m_config.SetPath(group);
+    }
+    ~CConfigGroupScope() { m_config.SetPath(m_oldPath); }
+    CConfigGroupScope(const CConfigGroupScope&) = delete;
+    CConfigGroupScope& operator=(const CConfigGroupScope&) = delete;
+
+private:
+    wxConfigBase& m_config;
+    const wxString m_oldPath;
+};
+
+// Shows the exception that is being handled in a message box; call it only from a catch block.
+// lead, when not empty, is a sentence that stands on a line of its own above the failure's text.
+void ShowCurrentFailure(CommandOrigin origin, const std::string& lead, wxWindow* parent) {
+    const CommandFailure failure = DescribeCommandFailure(std::current_exception(), origin);
+    const std::string text = lead.empty() ? failure.text : lead + "\n" + failure.text;
+    // Running out of memory is shown above every window.
+    const long icon = failure.outOfMemory ? wxICON_EXCLAMATION | wxSTAY_ON_TOP : wxICON_ERROR;
+    ShowMessageBox(ToUiString(text), wxOK | icon, parent);
+}
+
+// Runs a step of start-up or shutdown that the program can do without: an exception from it is
+// shown below lead, and the caller goes on with the next step.
+template <typename Step>
+void RunOptionalStep(const std::string& lead, Step step) {
+    try {
+        step();
+    } catch (...) {
+        ShowCurrentFailure(CommandOrigin::Other, lead, wxTheApp->GetTopWindow());
+    }
+}
+
+// Registers the script file type and the program's icon with the desktop.
+void RegisterScriptFileType() {
+    // An installed copy leaves the user's home alone: the desktop knows it
+    // through its installed files.
+    const std::string executable = CFileTypeRegistration::RunningExecutable();
+    if (CFileTypeRegistration::IsInstalled(executable)) return;
+    CFileTypeRegistration registration(CFileTypeRegistration::DefaultDataHome(), executable);
+    for (const int size : AppIconSizes()) registration.AddIcon(size, AppIconPng(size));
+    registration.Register();
+}
+
+// Destroys the frame of a start-up that failed and clears the pointer to it; nothing happens when
+// the frame was not made yet.
+void AbandonFrame(CMainFrame*& frame) {
+    if (frame == nullptr) return;
+    frame->Destroy();
+    frame = nullptr;
+}
+
 }  // namespace
 
 CTarnwellApp::CTarnwellApp() {
@@ -88,7 +145,9 @@
 
 void CTarnwellApp::SetArguments(std::vector<std::string> args) { Arguments() = std::move(args); }
 
-bool CTarnwellApp::OnInit() {
+// The try block spans the whole function: an exception from a step that start-up needs ends in the
+// handler below, which shows it and returns false.
+bool CTarnwellApp::OnInit() try {
     // Bound on the application object, the About command reaches this handler when no window
     // handles it first.
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnAppAbout(); }, wxID_ABOUT);
@@ -112,14 +171,7 @@
     // are made as CScript and shown through CScriptPane.
     new wxDocTemplate(m_pDocManager.get(), "Script Files", "*.sql", wxString(), "sql", "Tarnwl", "Tarnwl",
                       wxCLASSINFO(CScript), wxCLASSINFO(CScriptPane));
-    // An installed copy leaves the user's home alone: the desktop knows it
-    // through its installed files.
-    const std::string executable = CFileTypeRegistration::RunningExecutable();
-    if (!CFileTypeRegistration::IsInstalled(executable)) {
-        CFileTypeRegistration registration(CFileTypeRegistration::DefaultDataHome(), executable);
-        for (const int size : AppIconSizes()) registration.AddIcon(size, AppIconPng(size));
-        registration.Register();
-    }
+    RunOptionalStep("The script file type could not be registered.", RegisterScriptFileType);
 
     m_pMainFrame = new CMainFrame(m_pDocManager.get(), *m_pProfileStore, DefaultFrameSize());
     SetTopWindow(m_pMainFrame);
@@ -134,53 +186,55 @@
     // an error box.
     if (doc == nullptr || !m_pMainFrame->AttachDocument(dynamic_cast<CScript*>(doc))) {
         ShowMessageBox("Failed to create empty document.", wxOK | wxICON_ERROR);
-        m_pMainFrame->Destroy();
-        m_pMainFrame = nullptr;
+        AbandonFrame(m_pMainFrame);
         return false;
     }
     // A script named on the command line must open, or the frame is destroyed and start-up ends;
     // no further message is shown here.
     if (!line.scriptFile.empty() &&
         m_pDocManager->OpenScript(wxString(line.scriptFile.c_str(), *wxConvFileName)) != CDocManager::OpenResult::Opened) {
-        m_pMainFrame->Destroy();
-        m_pMainFrame = nullptr;
+        AbandonFrame(m_pMainFrame);
         return false;
     }
 
     m_pMainFrame->SetConnectValues(line.dataSource, line.userName);
     m_pMainFrame->Show();
-    m_pMainFrame->OfferRecovery();
-    if (!EnvironmentIs("TARNWELL_NO_CONNECT_DIALOG", "1")) m_pMainFrame->OnChangeConnection();
+    // The window is usable from here on, so a failure in either offer does not end the program.
+    RunOptionalStep("Scripts left for recovery could not be offered.", [this] { m_pMainFrame->OfferRecovery(); });
+    if (!EnvironmentIs("TARNWELL_NO_CONNECT_DIALOG", "1")) {
+        RunOptionalStep("The Connect dialog failed.", [this] { m_pMainFrame->OnChangeConnection(); });
+    }
     m_pMainFrame->Update();
     return true;
+} catch (...) {
+    // The box comes before the frame is destroyed, because the frame may be its parent.
+    ShowCurrentFailure(CommandOrigin::Other, "The program could not start.", GetTopWindow());
+    AbandonFrame(m_pMainFrame);
+    return false;
 }
 
 // The recent files are written into the config before the flush, so the current list reaches the
 // profile.
 int CTarnwellApp::OnExit() {
-    SaveRecentFiles();
+    // The flush also carries the settings, so it runs even when the recent files cannot be saved.
+    RunOptionalStep("The recent files could not be saved.", [this] { SaveRecentFiles(); });
     if (m_pProfileStore) m_pProfileStore->Flush();
     return wxApp::OnExit();
 }
 
 void CTarnwellApp::LoadRecentFiles() {
     wxConfigBase& config = m_pProfileStore->Config();
-    const wxString oldPath = config.GetPath();
-    // Load and Save read keys relative to the config's current group, so the path is switched to
-    // the recent-file group and then restored for other readers.
-    config.SetPath(CFileProfileStore::kRecentFileGroup);
+    // Load and Save use keys relative to the config's current group.
+    const CConfigGroupScope group(config, CFileProfileStore::kRecentFileGroup);
     m_pDocManager->GetRecentFiles()->Load(config);
-    config.SetPath(oldPath);
 }
 
 void CTarnwellApp::SaveRecentFiles() {
     // OnExit can run after OnInit failed on the command line, before either object exists.
     if (!m_pProfileStore || !m_pDocManager) return;
     wxConfigBase& config = m_pProfileStore->Config();
-    const wxString oldPath = config.GetPath();
-    config.SetPath(CFileProfileStore::kRecentFileGroup);
+    const CConfigGroupScope group(config, CFileProfileStore::kRecentFileGroup);
     m_pDocManager->GetRecentFiles()->Save(config);
-    config.SetPath(oldPath);
 }
 
 void CTarnwellApp::OnAppAbout() {
@@ -206,10 +260,7 @@
 }
 
 void CTarnwellApp::ReportFailure(CommandOrigin origin) const {
-    // Both callers run while an exception is being handled, so std::current_exception gives that
-    // exception.
-    const CommandFailure failure = DescribeCommandFailure(std::current_exception(), origin);
-    // Running out of memory is shown above every window.
-    const long icon = failure.outOfMemory ? wxICON_EXCLAMATION | wxSTAY_ON_TOP : wxICON_ERROR;
-    ShowMessageBox(ToUiString(failure.text), wxOK | icon, GetTopWindow());
-}
+    // Both callers run while an exception is being handled, as ShowCurrentFailure requires. The
+    // user knows which command was given, so no sentence leads the text.
+    ShowCurrentFailure(origin, std::string(), GetTopWindow());
+}
